The held-image tests leave several promises about a changing file unchecked. They never let the file grow, never scan a changed image for its root alone, and never change an image too big for a thread's shared region. They also do not show that the thread's next image, or one held on another thread, is unharmed. For add, only a cut image with an empty catalogue is tried. Please cover these cases, including an update whose old disk must survive and a later image in the same batch that must still be added. Keep all existing checks.

The present test of changes walks `CHANGES`, holds a floppy of 1474560 bytes, changes its file and scans it with `{true, true}`. It expects `changed` to be set, `read` to be clear, `held_image_unchanged` to be false, and zeros past the new end. That is a sound core. However, it covers one kind of scan and one size of image, all on one thread, and its four changes either shorten the file or keep its size.

The first gap is growth. A file that grows raises no fault, because the mapping reaches only as far as the size taken when the image was held. Only the comparison of size and times can reveal it. A copy still being written when the pool picks it up looks exactly like this, so it belongs in the table beside the other changes. I make the file 4096 bytes longer, which gives 1478656 bytes.

With that row, the loop that counts nonzero bytes past the end starts at 1478656 and stops at `held.size`, which is 1474560, so it does nothing and the count stays 0. That is right, because the held bytes have no part past the file's new end. The checks that matter for this row are the ones on `changed`, `read` and `held_image_unchanged`. The loop needs no special case.

The second gap is the kind of scan. `ScanWork` allows a scan for the root alone, and such a scan touches far fewer bytes than one that reads the disk whole and hashes it. For `CutToHalf` the new size is 737280, and a floppy's root directory lies well before that. A root-only scan therefore probably never faults, and the change has to be found by comparing the file. The present `{true, true}` scan hashes the whole image, so it does run past the cut. Running every change with both kinds of work pins down both ways of noticing it.

The third gap is what follows a change. After a fault, the guard puts zeros over the rest of the mapping, and the thread's mappings may stay in a shared region after release. If those zeros, or the note of the fault, reached the next image, a good disk would be catalogued wrongly or refused. In the present loop the following floppy is held on the same thread, but before its own change only its size is compared. I want its bytes compared with its file, and `held_image_unchanged` to be true.

For that I copy the floppy to a second file before the change, and hold the copy straight after the changed image is released. The copy is made first because the change destroys the source. Its modification time does not matter, since nothing writes to it while it is held. Comparing the full bytes with `file_bytes` is the same comparison that other tests here already make.

The same hold, change, scan and read sequence is needed in three situations, so I move it into `expect_change_seen`, which takes the image, its expected size, the change and the work. The size is a parameter so that the exact comparison with `FLOPPY` stays for floppies while a bigger image can state its own. The function returns void, as the fatal assertions of GoogleTest require. Copying the body into each test would be the alternative, but then the checks could drift apart.

A big image takes another path, because one that does not fit the thread's region is mapped on its own. The existing test of images that read as their files covers this path only for a file left alone. I use a FAT16 image of 32 MiB, above the 17 MiB that the existing test treats as bigger than the region and below `LIMIT`. It is a real disk image, so the scan has something it could otherwise read.

Most of such an image is empty, so the tail would be zeros even with no guard replacement. For that reason I write a `Z` at byte 33554431, the last one, before holding it. After the cut to 16777216 bytes, the loop reads the whole second half, and the last byte must now read as zero. Without the marker the loop would still catch an unhandled fault, but it could not tell a stale byte from a correct one.

Threads are the normal setting for this code, since the pool's workers each hold an image at the same time. The guard is described as belonging to the thread that holds the image, and nothing here checks it. I hold one floppy on the test's thread, start four threads that each hold and cut a copy to nothing, and scan the first floppy while they run. Its scan must be clean, its SHA-256 must match the one `sha256sum` gives, and the file must count as unchanged.

I do not force the faults and the scan to overlap at a chosen instant, because the interface offers no point at which to pause a scan. The result is deterministic even so: every cut image must be seen as changed, and the kept one must not, whatever the order. All threads are joined before the fatal assertions on the scan, so a failure there cannot destroy a joinable `std::thread`.

The existing add test uses a cut file, an empty catalogue and `Clash::skip`, so it cannot show a loss of old data. With `Clash::update` the stakes are higher, because a disk is already there to be replaced. I start with a catalogue that holds `HELD/OLD.TXT/5` and give add an image labelled HELD that was written in place, whose size is the same as before. The outcome must be `changed`, and the single HELD record must still be the old one.

In the same batch I then add an untouched image labelled NEXT. A failed disk must leave the others standing, so this one should come out as `added`, with `NEXT/C.TXT/10` in the catalogue after `commit_batch`. I check `labels` between the two calls, where it must be empty, and again afterwards, where it must hold one label. I count particular records instead of comparing the entire list, since that is all these promises require. The existing add test stays as it is.

What remains is small. The opening comment has to mention growth and the new promises, and `<algorithm>`, `<thread>` and `<vector>` are needed for what the tests now use directly. No behaviour of the program changes. The cost is more runs of the image tools, because the table now has five changes with two kinds of scan each, and one sparse 32 MiB file. I find that acceptable for code whose failure would either end the process or put a wrong disk into the catalogue.

@@ -1,16 +1,20 @@
 // An image the scan pool holds mapped while the file changes under it: cut to nothing, to half
-// (a read past the new end raises SIGBUS), within its last page (no fault at all), or written in
-// place. Each change is seen, the scan of it says the image changed instead of reading a disk,
-// and every byte can still be read without a fault; add then fails the image and writes none of
-// it. An image left alone is read as sha256sum reads it; only a regular file within the limit is
-// held, and a FIFO is not waited on.
+// (a read past the new end raises SIGBUS), within its last page (no fault at all), grown, or
+// written in place. Each change is seen, the scan of it says the image changed instead of reading
+// a disk, and every byte can still be read without a fault; add then fails the image and writes
+// none of it, and the batch's other disks stand. Neither the thread's next image nor one held on
+// another thread is touched by it. An image left alone is read as sha256sum reads it; only a
+// regular file within the limit is held, and a FIFO is not waited on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "add_disk.h"
 #include "catalog.h"
@@ -28,6 +32,7 @@
 
 constexpr uint64_t LIMIT = uint64_t{64} << 20;
 constexpr uint64_t FLOPPY = 1474560;
+constexpr uint64_t HARD_DISK = uint64_t{32} << 20;  // bigger than a thread's region of mappings
 
 std::string hex(const uint8_t* bytes, size_t length) {
     std::string text;
@@ -58,28 +63,43 @@
     {"CutToHalf", FLOPPY / 2, [](const std::string& image) { std::filesystem::resize_file(image, FLOPPY / 2); }},
     {"CutWithinLastPage", FLOPPY - 100,
      [](const std::string& image) { std::filesystem::resize_file(image, FLOPPY - 100); }},
+    {"Grown", FLOPPY + 4096, [](const std::string& image) { std::filesystem::resize_file(image, FLOPPY + 4096); }},
     {"WrittenInPlace", FLOPPY, [](const std::string& image) { patch(image, 600, {'Z'}); }},
 };
 
+// Holds `image` (of `size` bytes), changes its file and scans it for `work`: the change is seen.
+void expect_change_seen(const std::string& image, uint64_t size, const Change& change, const ScanWork& work) {
+    HeldImage held;
+    ASSERT_TRUE(hold_image(image, LIMIT, held));
+    ASSERT_EQ(held.size, size);
+    change.apply(image);
+    ImageScan scan = scan_held_image(image, held, work);
+    EXPECT_TRUE(scan.changed);
+    EXPECT_FALSE(scan.read);
+    EXPECT_FALSE(held_image_unchanged(held));
+    // Past the file's new end the mapping reads as zeros.
+    size_t nonzero_past_end = 0;
+    for (size_t i = change.size_after; i < held.size; ++i) nonzero_past_end += held.data[i] != 0;
+    EXPECT_EQ(nonzero_past_end, 0u);
+    release_image(held);
+    EXPECT_EQ(held.data, nullptr);
+}
+
 TEST(HeldImage, AFileChangedWhileHeldIsSeenAndReadsOfItNeverFault) {
     for (const Change& change : CHANGES) {
-        SCOPED_TRACE(change.name);
-        TempDir dir;
-        std::string image = held_floppy(dir);
-        HeldImage held;
-        ASSERT_TRUE(hold_image(image, LIMIT, held));
-        ASSERT_EQ(held.size, FLOPPY);
-        change.apply(image);
-        ImageScan scan = scan_held_image(image, held, {true, true});
-        EXPECT_TRUE(scan.changed);
-        EXPECT_FALSE(scan.read);
-        EXPECT_FALSE(held_image_unchanged(held));
-        // Past the file's new end the mapping reads as zeros.
-        size_t nonzero_past_end = 0;
-        for (size_t i = change.size_after; i < held.size; ++i) nonzero_past_end += held.data[i] != 0;
-        EXPECT_EQ(nonzero_past_end, 0u);
-        release_image(held);
-        EXPECT_EQ(held.data, nullptr);
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(change.name) + (whole ? ", read whole" : ", root only"));
+            TempDir dir;
+            std::string image = held_floppy(dir), next = dir.at("next.img");
+            std::filesystem::copy_file(image, next);
+            expect_change_seen(image, FLOPPY, change, {whole, whole});
+            // Neither the zeros nor the noted fault reach the thread's next image.
+            HeldImage held;
+            ASSERT_TRUE(hold_image(next, LIMIT, held));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data), held.size), file_bytes(next));
+            EXPECT_TRUE(held_image_unchanged(held));
+            release_image(held);
+        }
     }
 }
 
@@ -109,6 +129,39 @@
     EXPECT_TRUE(contents(read_catalog(path)).empty());
 }
 
+// Given for an update, a changed image leaves the disk catalogued under its label as it was, and
+// the image after it in the batch is added.
+TEST(HeldImage, AChangedImageLeavesTheDiskItWouldUpdateAndTheRestOfItsBatch) {
+    TempDir dir;
+    std::string image = held_floppy(dir), next = dir.at("next.img"), path = dir.at("dsklog.dbf");
+    make_image(next, {"NEXT", {{"C.TXT", 10, ""}}});
+    make_catalog(path, {catalog_entry("HELD", "OLD.TXT", 5)});
+    HeldImage held;
+    ASSERT_TRUE(hold_image(image, LIMIT, held));
+    patch(image, 600, {'Z'});
+    ImageScan changed = scan_held_image(image, held, {true, true});
+    release_image(held);
+    ImageScan clean = scan_image(next, {true, true});
+    Catalog catalog;
+    ASSERT_TRUE(open_catalog("test", path.c_str(), CatalogUse::write, catalog));
+    DiskBatch batch;
+    batch.position_block = catalog.position_block;
+    RunLabels labels;
+    const AddSettings settings{Clash::update, false, false, true};
+    EXPECT_EQ(add_image(batch, image.c_str(), &changed, settings, labels).outcome, DiskOutcome::changed);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(add_image(batch, next.c_str(), &clean, settings, labels).outcome, DiskOutcome::added);
+    EXPECT_EQ(labels.size(), 1u);
+    std::string error;
+    EXPECT_TRUE(commit_batch(batch, error)) << error;
+    close_catalog(catalog);
+    std::vector<std::string> records = contents(read_catalog(path));
+    auto of_held = [](const std::string& record) { return record.rfind("HELD/", 0) == 0; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), of_held), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "HELD/OLD.TXT/5"), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "NEXT/C.TXT/10"), 1);
+}
+
 TEST(HeldImage, AnImageLeftAloneIsReadAsTheFileHoldsIt) {
     TempDir dir;
     std::string image = held_floppy(dir);
@@ -128,6 +181,29 @@
     release_image(held);
 }
 
+// Each thread's guard is its own: images cut on other threads leave the one held here as it was.
+TEST(HeldImage, ImagesCutOnOtherThreadsLeaveThisThreadsAlone) {
+    TempDir dir;
+    std::string kept = held_floppy(dir);
+    std::string sha256 = must("sha256sum " + shell_quoted(kept)).substr(0, 64);
+    HeldImage held;
+    ASSERT_TRUE(hold_image(kept, LIMIT, held));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        std::string cut = dir.at("cut" + std::to_string(i) + ".img");
+        std::filesystem::copy_file(kept, cut);
+        threads.emplace_back([cut] { expect_change_seen(cut, FLOPPY, CHANGES[0], {true, true}); });
+    }
+    ImageScan scan = scan_held_image(kept, held, {true, true});
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(held_image_unchanged(held));
+    release_image(held);
+    EXPECT_FALSE(scan.changed);
+    ASSERT_TRUE(scan.read);
+    ASSERT_TRUE(scan.whole);
+    EXPECT_EQ(hex(scan.disk.image_sha256, 32), sha256);
+}
+
 // A thread's images share a region of mappings that is emptied when the next does not fit; one
 // bigger than the region is mapped on its own. Each reads as its file, however many went before.
 TEST(HeldImage, EveryImageOfAThreadReadsAsItsFile) {
@@ -162,6 +238,18 @@
     release_image(held);
 }
 
+// An image mapped on its own is guarded as those in the region are. Its last byte is not zero in
+// the file, so that the zeros read there after the cut are the guard's.
+TEST(HeldImage, AnImageBiggerThanTheRegionIsGuardedToo) {
+    TempDir dir;
+    std::string image = dir.at("hard.img");
+    make_image(image, {"HARD", {{"A.TXT", 3000, ""}}, "-F 16", HARD_DISK / 1024});
+    patch(image, HARD_DISK - 1, {'Z'});
+    const Change cut{"CutToHalf", HARD_DISK / 2,
+                     [](const std::string& path) { std::filesystem::resize_file(path, HARD_DISK / 2); }};
+    expect_change_seen(image, HARD_DISK, cut, {true, true});
+}
+
 TEST(HeldImage, OnlyARegularFileWithinTheLimitIsHeld) {
     TempDir dir;
     std::string fifo = dir.at("fifo.img"), big = dir.at("big.img"), empty = dir.at("empty.img");
